The short bounce of the trampoline surface is written out twice, once for a landing and once for a completed fill. Both places repeat the same steps: stop the running tween, build a two-step sequence, link it and play it. The 0.2 second step length appears four times as a bare number, and nothing says that the two animations are meant to match. Describe the bounce in one place, so that the call sites state only how deep it goes and where it settles. Timing, weights and the order of effects must stay exactly as they are.

StartAnimJumping and CheckFillComplete each build the same animation by hand. Both call KillCurrentTween, fetch the tween manager, append two TweenWeight steps of 0.2 seconds, link the sequence to the component and play it. The only real difference is the pair of target weights: 10 and then 0 for a landing, count + 50 and then count for a finished fill. A reader has to compare the two chains step by step to discover that they are one movement at two depths.

The duplication also makes the bounce awkward to tune. The literal 0.2f stands in four TweenWeight calls, so changing the tempo means finding all four, and missing one leaves a bounce that sinks and rises at different speeds. The landing chain also hides its structure, because 10 is written as an absolute target while the fill chain spells out its target as an offset from count. Expressing both as a resting weight plus a depth makes them directly comparable.

I put the movement into a file-local function, PlayBounce, which takes the trampoline, the resting weight and the depth, and I name the step length BounceStepDuration next to FullTolerance. KillCurrentTween is already a free function in the same anonymous namespace, so this follows the file's own pattern and needs no new declaration in the class. The kill moves into PlayBounce as well. Both callers do it immediately before building the sequence, and a fill or deflate tween left running would write the same blend shape weight as the bounce.

One tempting alternative is a single tween with two loops in LoopMode::Yoyo. That is shorter, but it is not the same animation. A yoyo returns to the start value that it read when it began, whereas the present second step always aims at a fixed weight. If a landing begins while the surface still stands at 4, the present code ends at 0, but a yoyo would end at 4. Keeping two appended steps preserves the guarantee that the bounce settles on the resting weight wherever it started.

Another option is to store the bounce's handle in currentTween, now that there is one place to do it. I leave that alone, because it would change behaviour: the next KillCurrentTween would then cut a bounce short, which it does not do today. The comment on PlayBounce states this, since someone reading a function that clears currentTween and then plays something could easily take the discarded handle for an oversight.

For a landing on a trampoline with air, the present lines tween the weight to 10 in 0.2 seconds and then to 0 in another 0.2 seconds. PlayBounce(*this, 0, 10) gives 0 + 10 = 10 for the first target and 0 for the second, with the same durations. For a completed fill, count is 0, so the present targets are 50 and 0, and PlayBounce(*this, count, 50) produces the same two values. The sum count + 50 merely moves into the function as rest + depth, so no rounding difference appears.

The conditions around the calls have to stay where they are. An empty trampoline still returns from StartAnimJumping before anything is killed, which protects a deflation in progress. CheckFillComplete still returns early unless currentCapacity equals capacity, and it still calls ResetCountJump right after starting the bounce instead of waiting for it to end. The sequence remains linked to the component, so destroying the trampoline still ends it. The one new risk is swapping the two float arguments, which the compiler would accept; the parameter names rest and depth and the comment above the function are the safeguard.

No caller has to change, because TrampolineController still calls StartAnimJumping with no arguments and its result is the same. A test that pins this down would check that the weight is at 10 after 0.2 seconds of a landing and back at 0 after 0.4 seconds, and that a finished fill peaks at 50 on the same schedule. It should also check that StartAnimJumping on an empty trampoline leaves the deflate tween active, since that is the case where a misplaced kill would show.

@@ -24,6 +24,9 @@
 {
 // Less than this much air missing counts as full, so a fill always ends on exactly `capacity`.
 constexpr float FullTolerance = 0.1f;
+
+// Seconds a bounce takes to sink, and again to rise.
+constexpr float BounceStepDuration = 0.2f;
 
 // The flattening shape's weight, from wherever it stands when the tween begins.
 platform::TweenBuilder TweenWeight(TrampolineInflate& trampoline, float end, float duration)
@@ -55,6 +58,23 @@
     // currentTween.
     trampoline.GetEngine().Tweens().Kill(trampoline.currentTween);
     trampoline.currentTween = {};
+}
+
+// One short bounce of the surface: the weight goes to `rest + depth`, towards the empty shape, and
+// settles on `rest`, wherever it stood before.
+void PlayBounce(TrampolineInflate& trampoline, float rest, float depth)
+{
+    // A fill or deflate tween still running would write the same weight.
+    KillCurrentTween(trampoline);
+    // The handle is dropped on purpose: a bounce under way is not cut short by the next
+    // KillCurrentTween.
+    trampoline.GetEngine()
+        .Tweens()
+        .Sequence()
+        .Append(TweenWeight(trampoline, rest + depth, BounceStepDuration))
+        .Append(TweenWeight(trampoline, rest, BounceStepDuration))
+        .SetLink(&trampoline)
+        .Play();
 }
 } // namespace
 
@@ -100,13 +120,7 @@
     // and would replace the deflation.
     if (currentCapacity == 0)
         return;
-    KillCurrentTween(*this);
-    auto& tweens = GetEngine().Tweens();
-    tweens.Sequence()
-        .Append(TweenWeight(*this, 10, 0.2f))
-        .Append(TweenWeight(*this, 0, 0.2f))
-        .SetLink(this)
-        .Play();
+    PlayBounce(*this, 0, 10);
 }
 
 void TrampolineInflate::StandFull()
@@ -172,15 +186,9 @@
     // comparison works because Pumping sets the level to capacity itself once it is close enough.
     if (currentCapacity != capacity)
         return;
-    KillCurrentTween(*this);
-    auto& tweens = GetEngine().Tweens();
     // At full, count is 0, so the surface dips to 50 and returns to 0 in 0.4 s. Visitors are
     // called right away, without waiting for this bounce.
-    tweens.Sequence()
-        .Append(TweenWeight(*this, count + 50, 0.2f))
-        .Append(TweenWeight(*this, count, 0.2f))
-        .SetLink(this)
-        .Play();
+    PlayBounce(*this, count, 50);
     if (TrampolineController* controller = trampolineController.Get())
         controller->ResetCountJump();
 }
